In PlanThumbnails, the walk that pairs new places with those of the strip shown repeats its data-folder and end-of-list checks, which hides the rule for taking a place over. Make that rule easy to read and change, with the planned strip staying the same.

The loop over `candidates` in `PlanThumbnails` advances `it` through `shown.Slots` and decides whether each place is taken over or goes into `fresh`. Both the `while` and the `if` begin with `sameRoot && it != shown.Slots.cend()`, although `sameRoot` is computed once before the loop and cannot change inside it. The `if` then adds three more conditions, on record, name and path. Five terms over two lines mix two questions: whether any old place is left to compare, and whether this old place belongs to the same recipe.

The first question can be settled before the loop. If `shown.DataRoot` differs from `dataRoot`, nothing may be taken over, which is the same as having no old places left, so `it` can start at the end of `shown.Slots`. The end check then covers both cases. The second question becomes a small predicate, `SamePlace`, next to `TakeOver`, because it states when `TakeOver` applies. I considered skipping the pairing loop entirely for another data folder, but every candidate would still have to be put into `fresh`, so that would need a second loop. A local reference to `candidates[k]` removes the remaining repeated indexing.

Suppose the data folders match, the old records are 0, 2 and 5, and the candidates are 2 and 3. Today `it` skips 0 and stops at 2, which is taken over if the name matches and the path is not empty. For 3 it moves on to 5, finds no match and pushes the index into `fresh`. The new loop takes the same steps. If the data folders differ, `it` stays at the first slot today and `sameRoot` rejects each candidate; under the new lines `it` is already at the end, and each candidate still goes into `fresh`.

The end check must stay ahead of `SamePlace`, since that call dereferences `it`. An empty `shown.Slots` is safe because both starting positions are then the end. The comparisons and the `TakeOver` call keep their meaning, so callers should notice nothing. A test should pin down that a matching place comes back with `Checked` false, and that a different data folder, a changed name or an empty old path makes the place be planned afresh.

@@ -96,6 +96,12 @@
     return slot.Stamp.Exists() && Judge(slot, cache);
 }
 
+// Whether a place of the strip shown stands for the same recipe and has a
+// photo path to take over.
+bool SamePlace(const TThumbnailSlot& slot, const TThumbnailSlot& old) {
+    return old.Record == slot.Record && old.Name == slot.Name && !old.Path.isEmpty();
+}
+
 // A place of the strip shown, taken over as it was: the stat waits until it is in view.
 bool TakeOver(TThumbnailSlot& slot, const TThumbnailSlot& old, TThumbnailCache& cache) {
     slot.Path = old.Path;
@@ -136,14 +142,15 @@
     // one, taken over here at the cost of a cache lookup.
     std::vector<char> kept(candidates.size(), 0);
     std::vector<size_t> fresh;
-    const bool sameRoot = shown.DataRoot == dataRoot;
-    auto it = shown.Slots.cbegin();
+    // Nothing is taken over from another data folder: the walk then starts at the end.
+    const auto oldEnd = shown.Slots.cend();
+    auto it = shown.DataRoot == dataRoot ? shown.Slots.cbegin() : oldEnd;
     for (size_t k = 0; k < candidates.size(); ++k) {
-        while (sameRoot && it != shown.Slots.cend() && it->Record < candidates[k].Record)
+        TThumbnailSlot& slot = candidates[k];
+        while (it != oldEnd && it->Record < slot.Record)
             ++it;
-        if (sameRoot && it != shown.Slots.cend() && it->Record == candidates[k].Record &&
-            it->Name == candidates[k].Name && !it->Path.isEmpty())
-            kept[k] = TakeOver(candidates[k], *it, cache) ? 1 : 0;
+        if (it != oldEnd && SamePlace(slot, *it))
+            kept[k] = TakeOver(slot, *it, cache) ? 1 : 0;
         else
             fresh.push_back(k);
     }
